The tests in ProgramUseTest repeat themselves. Four of them spell out the same steps to start the saver and wait until its window draws, each with a width and height that it never reads. The bytes of a settings record and of a wrong-size "UserSet" are each built by hand in two places. The preview test counts the pixels that are not the host's colour, then subtracts to get the number it wants. Please state each of these once, so that a test body shows only what it checks. Cases, waits, checks, failure messages and picture names must stay as they are.

The tests that run the saver in "/s" or "/t" mode begin with the same sequence. They call Start, declare width and height as 0, pass both to WaitForDrawingWindow and assert that the window is not kNoWindow. This happens in the warped pointer test, the read-only test, the monitor power test and the hang-up test. None of the four reads width or height afterwards. The variables exist only because WaitForDrawingWindow reports the size through reference parameters.

That costs more than a few lines. Someone who reads the hang-up test has to check whether the size matters to it before moving on to the signal, which is the real subject. The same is true of the other three tests. One helper that starts the program and waits for the drawing window lets each test begin with what makes it different.

Such a helper has to hand back two things, the process and its window. An output parameter for the window would keep the awkwardness in a smaller form, because each test would still declare a variable before the call. I prefer a small struct, DrawingSaver, that holds the std::unique_ptr and the Hwnd. StartDrawing returns it, and a test unpacks it with a structured binding into saver and window. ChildProcess already uses structured bindings in its loops, so the language version allows them.

Keeping the names saver and window means that the rest of each test body reads as before. The binding is const, which makes the unique_ptr const but not the ChildProcess it points to, so Signal, Wait and CloseWithEscape still work on it. In C++17 a lambda may not capture a structured binding, so I have to look at the lambdas in these tests. The one in the warped pointer test uses only warped and its parameters, and the one in the monitor power test uses only active and idle. Neither captures saver or window.

The assertion on the window stays in each test and does not move into the helper. A fatal gtest assertion returns from the function that contains it and needs that function to return void, so inside a helper with a result it would not compile. With ASSERT_NE in the test body, a saver that never draws still stops the test at the same point. The process is still owned by the enclosing scope, so ChildProcess still kills it if it is running when the test returns early.

It would also be possible to add an overload of WaitForDrawingWindow without the size parameters. Declared in the derived fixture, it would hide the inherited function of the same name, and the shared fixture header is not part of this work. A helper with its own name avoids that question. It also absorbs the Start call, which an overload would leave in every test.

The second repetition is the settings bytes. WriteSettings turns a UserSettings record into a string with a reinterpret_cast and sizeof, and the read-only test writes the same expression again for its moved record. That test needs the bytes themselves, because it later compares the file with them, so it cannot simply call WriteSettings. A static RecordBytes serves both. The cast is then written once, and the result is the same 1584 bytes in each place.

The wrong-size file is similar. Both the read-only test and the hang-up test build a string of UserSettings::kFileSize - 1 bytes of value 1, which is 1583 bytes. Its point is its length: UserSettings documents that a file of another size gives the defaults and is left as it is by Load. WrongSizeUserSet gives that input a name and puts the explanation beside it. In the hang-up test this makes the final check easier to follow, because the file starts at 1583 bytes and must be 1584 after the save.

The preview test has a different kind of awkwardness. PixelsOtherThan returns how many pixels are not the given colour, but the test wants to know how many of the host's own pixels remain. The lambda therefore keeps the result in other, tests it for a negative value and computes c.width * c.height - other. The reader has to undo one inversion with another. Both callers also pass kHostColour, so the colour parameter never varies.

Counting the host's pixels directly removes the subtraction. Take the 320 by 240 host, which has 76800 pixels, with 100 of them still green. Today PixelsOtherThan gives 76700 and the lambda computes 76800 - 76700 = 100. HostPixelsLeft gives 100 at once. Once the preview covers everything, hosts is 0 in both versions and the wait ends.

The wait before the preview starts needs the opposite condition, namely that the host shows nothing but its own colour. Today that is PixelsOtherThan equal to 0. With the direct count it is HostPixelsLeft equal to c.width * c.height, which is 30000 for the 200 by 150 host. A window that cannot be read gives -1 in both versions. That value is neither 30000 nor 0, so both waits continue, and a failure message would still report -1. The equality assumes that ReadWindowPixels fills in exactly the requested rectangle, which its declaration says and which WritePng also depends on.

The four numbers of a case now travel together through the count and the picture, so I make them a HostPlace struct in the fixture in place of the Case struct local to the test. Saving the picture becomes SaveHostPicture, because composing a file name says nothing about whether the preview fills its host. The name is built from the same pieces as before, for example PreviewIn200x150HostAt0_0, under the same ProgramUseTest folder. I do not switch to SaveScreenshot, because it names files after the running test and would change the pictures' names.

The order in the preview test also matters. The picture has to be taken before DestroyPlainWindow, and an unreadable window must still be skipped without failing the test. SaveHostPicture returns early in that case, and its call stands where the old block stood. The final check that the preview ends with its host stays after the host is destroyed.

No new test is needed, since the existing cases already exercise every helper. What a review should confirm is that nothing became weaker: three host positions, two settings files, both monitor options and three signals, with their time limits and messages unchanged. The helpers stay in this fixture and not in the shared one, because the needs they meet come from these tests. Moving them later would be easy if another test file wants the same start sequence.

@@ -17,8 +17,35 @@
 
 class ProgramUseTest : public ProgramRunFixture {
 protected:
+    // A started program and its drawing window; kNoWindow when it came to none.
+    struct DrawingSaver {
+        std::unique_ptr<ChildProcess> process;
+        Hwnd window = kNoWindow;
+    };
+
+    // Starts the program in the mode ("/s" or "/t") and waits until its window draws.
+    DrawingSaver StartDrawing(const char* mode) {
+        DrawingSaver saver;
+        saver.process = Start({mode});
+        int32_t width = 0;
+        int32_t height = 0;
+        saver.window = WaitForDrawingWindow(*saver.process, width, height);
+        return saver;
+    }
+
+    // The bytes of a "UserSet" that holds the settings.
+    static std::string RecordBytes(const UserSettings& settings) {
+        return std::string(reinterpret_cast<const char*>(&settings), sizeof(settings));
+    }
+
+    // The bytes of a "UserSet" one byte too short: the program runs with the defaults and leaves
+    // the file as it is until it saves.
+    static std::string WrongSizeUserSet() {
+        return std::string(UserSettings::kFileSize - 1, '\x01');
+    }
+
     void WriteSettings(const UserSettings& settings) const {
-        WriteUserSet(std::string(reinterpret_cast<const char*>(&settings), sizeof(settings)));
+        WriteUserSet(RecordBytes(settings));
     }
 
     static UserSettings DefaultsWithFlag(uint32_t flag, bool on) {
@@ -35,58 +62,64 @@
         return text.str();
     }
 
-    // How many pixels of the window's area at (0, 0) of the size are not the colour; -1 when the
-    // window cannot be read.
-    static int64_t PixelsOtherThan(Hwnd window, int32_t width, int32_t height, uint32_t colour) {
-        std::vector<uint32_t> pixels;
-        if (!platform::ReadWindowPixels(window, 0, 0, width, height, pixels)) {
-            return -1;
-        }
-        int64_t other = 0;
-        for (uint32_t p : pixels) {
-            other += ShowsColour(p, colour) ? 0 : 1;
-        }
-        return other;
-    }
-};
-
-// The preview fills the client area of the window it is given, at whatever screen position that
-// window stands: none of the host's own colour shows, nothing of the preview is cut off.
-TEST_F(ProgramUseTest, PreviewFillsItsHostWhereverTheHostIs) {
-    struct Case {
+    // Where the window that hosts a preview stands on the screen, and its size.
+    struct HostPlace {
         int32_t x;
         int32_t y;
         int32_t width;
         int32_t height;
     };
-    const Case cases[] = {{0, 0, 200, 150}, {50, 50, 320, 240}, {700, 500, 320, 240}};
-    for (const Case& c : cases) {
+
+    // How many pixels of the host show its own colour; -1 when the window cannot be read.
+    static int64_t HostPixelsLeft(Hwnd host, const HostPlace& place) {
+        std::vector<uint32_t> pixels;
+        if (!platform::ReadWindowPixels(host, 0, 0, place.width, place.height, pixels)) {
+            return -1;
+        }
+        int64_t left = 0;
+        for (uint32_t p : pixels) {
+            left += ShowsColour(p, kHostColour) ? 1 : 0;
+        }
+        return left;
+    }
+
+    // Saves what the host shows as a picture named after its size and position; nothing when the
+    // window cannot be read.
+    static void SaveHostPicture(Hwnd host, const HostPlace& place) {
+        std::vector<uint32_t> shown;
+        if (!platform::ReadWindowPixels(host, 0, 0, place.width, place.height, shown)) {
+            return;
+        }
+        const std::string name = "PreviewIn" + std::to_string(place.width) + "x" +
+                                 std::to_string(place.height) + "HostAt" +
+                                 std::to_string(place.x) + "_" + std::to_string(place.y);
+        testing_support::WritePng(testing_support::ArtifactPath("ProgramUseTest", name), shown,
+                                  static_cast<uint32_t>(place.width),
+                                  static_cast<uint32_t>(place.height));
+    }
+};
+
+// The preview fills the client area of the window it is given, at whatever screen position that
+// window stands: none of the host's own colour shows, nothing of the preview is cut off.
+TEST_F(ProgramUseTest, PreviewFillsItsHostWhereverTheHostIs) {
+    const HostPlace cases[] = {{0, 0, 200, 150}, {50, 50, 320, 240}, {700, 500, 320, 240}};
+    for (const HostPlace& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.x << "+" << c.y);
         const Hwnd host = platform::CreatePlainWindowAt(c.x, c.y, c.width, c.height, kHostColour);
         ASSERT_NE(host, kNoWindow);
         // Under a window manager the host shows once the manager has framed it.
         ASSERT_TRUE(WaitFor(kStepSeconds, [&] {
-            return PixelsOtherThan(host, c.width, c.height, kHostColour) == 0;
+            return HostPixelsLeft(host, c) == c.width * c.height;
         }));
         auto preview = Start({"/p", std::to_string(host)});
         int64_t hosts = -1;
         EXPECT_TRUE(WaitFor(kStartSeconds,
                             [&] {
-                                const int64_t other =
-                                    PixelsOtherThan(host, c.width, c.height, kHostColour);
-                                hosts = other < 0 ? -1 : c.width * c.height - other;
+                                hosts = HostPixelsLeft(host, c);
                                 return hosts == 0;
                             }))
             << hosts << " pixels of the host still show its own colour";
-        std::vector<uint32_t> shown;
-        if (platform::ReadWindowPixels(host, 0, 0, c.width, c.height, shown)) {
-            const std::string name = "PreviewIn" + std::to_string(c.width) + "x" +
-                                     std::to_string(c.height) + "HostAt" + std::to_string(c.x) +
-                                     "_" + std::to_string(c.y);
-            testing_support::WritePng(testing_support::ArtifactPath("ProgramUseTest", name), shown,
-                                      static_cast<uint32_t>(c.width),
-                                      static_cast<uint32_t>(c.height));
-        }
+        SaveHostPicture(host, c);
         platform::DestroyPlainWindow(host);
         EXPECT_TRUE(EndedWithZero(*preview)) << "the preview ends with its host";
     }
@@ -97,10 +130,7 @@
     WriteSettings(DefaultsWithFlag(UserSettings::kMouseMoveCloses, true));
     ASSERT_TRUE(platform::WarpPointerTo(5, 5));
 
-    auto saver = Start({"/s"});
-    int32_t width = 0;
-    int32_t height = 0;
-    const Hwnd window = WaitForDrawingWindow(*saver, width, height);
+    const auto [saver, window] = StartDrawing("/s");
     ASSERT_NE(window, kNoWindow);
 
     // Ten moves keep it running; moves that reach the program between two of its frames count
@@ -123,8 +153,8 @@
     UserSettings moved = DefaultsWithFlag(UserSettings::kMouseMoveCloses, false);
     moved.windowLeft = -5; // set to 0 by the load
     const std::string contents[] = {
-        std::string(reinterpret_cast<const char*>(&moved), sizeof(moved)),
-        std::string(UserSettings::kFileSize - 1, '\x01'), // the defaults for this run
+        RecordBytes(moved),
+        WrongSizeUserSet(), // the defaults for this run
     };
     for (const std::string& bytes : contents) {
         SCOPED_TRACE(bytes.size());
@@ -133,10 +163,7 @@
         struct stat before {};
         ASSERT_EQ(::stat(UserSetPath().c_str(), &before), 0);
 
-        auto saver = Start({"/t"});
-        int32_t width = 0;
-        int32_t height = 0;
-        const Hwnd window = WaitForDrawingWindow(*saver, width, height);
+        const auto [saver, window] = StartDrawing("/t");
         ASSERT_NE(window, kNoWindow);
         ASSERT_TRUE(CloseWithEscape(*saver, window));
 
@@ -155,10 +182,7 @@
     for (const bool keepOn : {false, true}) {
         SCOPED_TRACE(keepOn ? "option set" : "option clear");
         WriteSettings(DefaultsWithFlag(UserSettings::kKeepMonitorOn, keepOn));
-        auto saver = Start({"/s"});
-        int32_t width = 0;
-        int32_t height = 0;
-        const Hwnd window = WaitForDrawingWindow(*saver, width, height);
+        const auto [saver, window] = StartDrawing("/s");
         ASSERT_NE(window, kNoWindow);
 
         // The server's own screen saver, due after one idle second.
@@ -179,11 +203,8 @@
 TEST_F(ProgramUseTest, HangUpClosesAndSavesAsTerminationDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        WriteUserSet(std::string(UserSettings::kFileSize - 1, '\x01'));
-        auto saver = Start({"/t"});
-        int32_t width = 0;
-        int32_t height = 0;
-        const Hwnd window = WaitForDrawingWindow(*saver, width, height);
+        WriteUserSet(WrongSizeUserSet());
+        const auto [saver, window] = StartDrawing("/t");
         ASSERT_NE(window, kNoWindow);
         ASSERT_TRUE(saver->Signal(signal));
         ASSERT_TRUE(EndedWithZero(*saver));
